FillSlots relies on facts about kSlotTable that only comments state: each feature id fits the FeatureVector, each offset is finite and each scale is nonzero. Nothing verifies them. A table that is one entry short still compiles, and its last slot reads tempo with a zero scale. A feature entered twice also goes unnoticed, and the records come out wrong without any error.

Make the build fail, with a message that says what is wrong, when an entry has an out-of-range id, a repeated feature, no name, or an unusable offset or scale. Slot values must stay as they are.

FillSlots takes each SlotEntry and uses s.featureId as an index into the FeatureVector, through operator[], which does no bounds check. It is safe only because every id in the table is below 57, and today a comment is the only thing that says so. NormalizeSlot has a similar comment about finite offsets and nonzero scales. These statements are true of the present table, but they are claims about data that people edit by hand, and the compiler never tests them.

The easiest mistake to make is a missing row. kSlotTable is a std::array of kSlotCount entries, so one initializer too many is already an error, but one too few is legal and the rest is value-initialized. If the kStyleSecond row were lost, the last entry would have featureId 0, which is kTempo, a null name, offset 0.0 and scale 0.0. For a tempo of 120 that slot would be (120 + 0) * 0, so 0, and every other finite tempo would give 0 too. Nothing would crash, and the record would simply carry a dead slot.

A copied row is just as quiet. Suppose the last row said kStyleBest but kept its own offset and scale. With a best style score of 0.5, the kStyleBest slot correctly gets (0.5 - 0.487013) * 67281.57, which truncates to 873. The last slot would take the same 0.5 through (0.5 - 0.1509435) * 217081.23, about 75773, and clamp to 32767. The second style score would never reach the record. With the new checks, both this table and the short one stop the build.

I want the check at compile time rather than in FillSlots. The table is fixed when the program is built, so a run-time check would repeat the same answer for every song, and FillSlots returns void, so it has no way to report a failure. A unit test would work, but it only helps whoever runs it, whereas a static_assert cannot be skipped. For a static_assert to read the entries, the table's definition has to be constexpr rather than only const. The header declares kSlotTable as extern const, and constexpr implies the same const type, so the declaration still matches and the earlier extern keeps the linkage external. Other files that read s.offset and s.scale compile as before.

I split the rules into separate functions, each with its own static_assert, so that the message names the broken rule. Ids must lie from 0 up to but not including kFeatureIdCount, no two entries may share an id, and each name must be non-null and non-empty. Each offset and scale must be finite, and each scale must be above zero. I ask for a positive scale rather than a nonzero one because a negative scale would reverse the order of a feature's values, which is more likely a stray sign than an intention. std::isfinite is not constexpr in C++17, so finiteness is a comparison against the limits of double, which also rejects NaN.

The two comments need to change with this. A NaN feature gives NaN whatever the offset and scale are, so the reason given in NormalizeSlot is off. What the offset and scale rules really buy is the converse: an infinite feature times a zero scale would be NaN and land on -32768 as "no value", while with a finite offset and a positive finite scale it stays infinite and clamps. The comment in FillSlots can point at the id check instead of repeating the number 57.

The arithmetic and the order of the rows do not change, so tempo 120 still gives about 3614.8 before truncation and every slot keeps its value. The checks cannot tell whether an offset or scale is the right number, only whether it is usable. A mistyped digit remains a matter for tests that compare slot values.

The rules themselves need no run-time test, because a build that succeeds is the proof. What a test should pin down is the behaviour that rests on them: for every entry of kSlotTable, a NaN feature gives -32768, positive infinity gives 32767, and negative infinity gives -32768. The existing FillSlots test should pass untouched.

@@ -6,12 +6,15 @@
 #include "analysis/SlotTable.h"
 
 #include <cmath>
+#include <limits>
 
 #include "dsp/Rounding.h"
 
 // The offsets and scales are fixed constants of the result format: the
 // library that reads the records compares songs by these exact values.
-const std::array<SlotEntry, kSlotCount> kSlotTable = {{
+// constexpr lets the checks below read the table; the header's extern declaration still gives it
+// external linkage.
+constexpr std::array<SlotEntry, kSlotCount> kSlotTable = {{
     {kStereoDifference, "stereo difference", -11913.0, 2.75052463695123},
     {kLPCLongTrackDuration, "mean long-track duration", -1643.0394999999999, 25.769934499679717},
     {kBandOnsetRate, "band onset rate", -655.745, 49.96911909355009},
@@ -49,12 +52,59 @@
     {kStyleSecond, "second style score", -0.1509435, 217081.22575665728},
 }};
 
+// Compile-time checks of the table. A row left out is legal C++ and would leave a zeroed entry at
+// the end: tempo, with no name and a scale of 0.
+namespace {
+
+constexpr bool FeatureIdsInRange() {
+    for (const SlotEntry& s : kSlotTable) {
+        if (s.featureId < 0 || s.featureId >= kFeatureIdCount) return false;
+    }
+    return true;
+}
+
+constexpr bool FeatureIdsDistinct() {
+    for (int32_t i = 0; i < kSlotCount; ++i) {
+        for (int32_t j = i + 1; j < kSlotCount; ++j) {
+            if (kSlotTable[i].featureId == kSlotTable[j].featureId) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SlotsNamed() {
+    for (const SlotEntry& s : kSlotTable) {
+        if (s.name == nullptr || s.name[0] == '\0') return false;
+    }
+    return true;
+}
+
+// std::isfinite is not constexpr; NaN fails both comparisons.
+constexpr bool IsFinite(double v) {
+    return v >= std::numeric_limits<double>::lowest() && v <= std::numeric_limits<double>::max();
+}
+
+// A scale above zero also keeps a larger feature from giving a smaller slot.
+constexpr bool ConversionsUsable() {
+    for (const SlotEntry& s : kSlotTable) {
+        if (!IsFinite(s.offset) || !IsFinite(s.scale) || s.scale <= 0.0) return false;
+    }
+    return true;
+}
+
+static_assert(SlotsNamed(), "kSlotTable has a missing row or a slot without a name");
+static_assert(FeatureIdsInRange(), "kSlotTable has a feature id outside the FeatureVector");
+static_assert(FeatureIdsDistinct(), "kSlotTable fills two slots from the same feature");
+static_assert(ConversionsUsable(), "kSlotTable needs finite offsets and finite scales above zero");
+
+}  // namespace
+
 // The offset moves the feature, the scale spreads it, and truncToInt16 turns the product into the
 // slot value. For the tempo slot, 120 gives (120 - 110.55175) x 382.5898, about 3614.8, and 100
 // gives about -4037.0.
 int16_t NormalizeSlot(double feature, double offset, double scale) {
-    // A NaN feature always yields NaN here, since every offset is finite and every scale is
-    // nonzero.
+    // A NaN feature always yields NaN here. With a table slot nothing else does: its offset is
+    // finite and its scale finite and above zero, so an infinite feature stays infinite and clamps.
     const double v = (feature + offset) * scale;
     // Not a number is the record's "no value", the bottom of the range.
     return std::isnan(v) ? -32768 : truncToInt16(v);
@@ -66,7 +116,7 @@
 void FillSlots(const FeatureVector& features, int16_t* parameters) {
     for (int32_t i = 0; i < kSlotCount; ++i) {
         const SlotEntry& s = kSlotTable[i];
-        // Every featureId in the table is below 57, so each lookup stays inside the FeatureVector.
+        // FeatureIdsInRange() is asserted above, so each lookup stays inside the FeatureVector.
         // Ids that no entry names, such as 1 to 4, are never read.
         parameters[i] = NormalizeSlot(features[s.featureId], s.offset, s.scale);
     }
